When a check on Enter fails in the chooser or list box tests, the output gives only a count of Enter presses, not which keys KeyDown reported. In the chooser test, most checks also omit which typed text was being tried. Failures should show both.

EnterPresses reduces a QSignalSpy to one number, the count of KeyDown signals whose key code is 13. When that number is too low, the output cannot say whether KeyDown was silent or reported another code. These are different faults in the controls. In the chooser test, only the EnterPresses check streams the typed text. The checks on ListCount() and ListIndex() that follow print bare numbers, so a failure there does not say which pass of the loop it belongs to.

I keep EnterPresses as it is, because its count is the right thing to compare, and add a small formatter beside it. ReportedKeys lists each signal as code/shift, the two qint16 arguments that KeyDown carries. Both EnterPresses checks stream it. For the loop I use SCOPED_TRACE instead of appending the typed text to each expectation, since one trace covers every check in the pass, including any added later. The trace also says whether Return or Enter was sent and whether it went to a popup or the focus widget, because the test picks the receiver at run time and that choice matters when the key gets lost.

Suppose a regression makes the chooser report code 10 with shift 0 for Enter after "ana" is typed. The present output says that 0 presses were counted where 1 was expected, followed by "ana". With the new lines it says "KeyDown reported 10/0", and the trace names the text, the key and the receiver. If no signal arrives, the message reads "KeyDown reported nothing", so an empty spy does not leave a blank that looks like a formatting mistake.

The trace has to come after popup and enter are known and before the key is sent, so that it covers all the checks. The typed text moves from the EnterPresses message into the trace, so it is still shown there. No expected value changes, and passing tests print nothing more. The formatter needs no test of its own, as it only feeds failure messages.

@@ -17,6 +17,16 @@
 {
     return std::count_if(keys.begin(), keys.end(),
                          [](const QVariantList& key) { return key.at(0).value<qint16>() == 13; });
+}
+
+// What KeyDown reported, each key as code/shift, for a failed check's message.
+std::string ReportedKeys(const QSignalSpy& keys)
+{
+    QStringList reported;
+    for (const QVariantList& key : keys)
+        reported << u"%1/%2"_s.arg(key.at(0).value<qint16>()).arg(key.at(1).value<qint16>());
+    const QString list = reported.isEmpty() ? u"nothing"_s : reported.join(u", "_s);
+    return "KeyDown reported " + list.toStdString();
 }
 
 // The chooser in an active window: Qt completes and selects only in a
@@ -63,8 +73,12 @@
         keys.clear();
         QWidget* popup = QApplication::activePopupWidget();
         const Qt::Key enter = modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << typed.toStdString() << "\", then "
+                     << (enter == Qt::Key_Enter ? "Enter" : "Return") << " sent to "
+                     << (popup ? "a popup" : "the focus widget"));
         QTest::keyClick(popup ? popup : QApplication::focusWidget(), enter, modifiers);
-        EXPECT_EQ(EnterPresses(keys), 1) << typed.toStdString();
+        EXPECT_EQ(EnterPresses(keys), 1) << ReportedKeys(keys);
         EXPECT_EQ(chooser->ListCount(), 3);
         EXPECT_EQ(chooser->ListIndex(), -1);
         EXPECT_EQ(chooser->Text(), typed);
@@ -213,7 +227,7 @@
     QSignalSpy keys(&days, &ListControl::KeyDown);
     QTest::keyClick(&days, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&days, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(EnterPresses(keys), 2);
+    EXPECT_EQ(EnterPresses(keys), 2) << ReportedKeys(keys);
     EXPECT_EQ(days.ListIndex(), 2);
     EXPECT_EQ(clicks.count(), 3);
 }
